When `history.json` holds a number that its field refuses, the fault text is no help. A `gradeScore` too large for a double is reported as "expected a number or null, found a number", which contradicts itself. A `sentAt` that overflows, or is written with a fraction or exponent, also ends in just "found a number". Since one bad record makes the whole history unreadable, the text should say why the number was refused: out of range, or written with a fraction or exponent where an integer is needed. Which files are accepted, and the other fault texts, must stay the same.

`HistoryReadStyle::wrong_value` builds one sentence for every value that a field refuses: the key, what the field expects, " or null" for a nullable field, and then the kind name of the found value. The kind name is enough when the kind itself is wrong, as with a string where a number belongs. It is not enough when the kind is right and the number is still refused, because then the sentence ends in "found a number" and leaves out the actual fault.

The cause is in the signature. The base interface passes a bool named `out_of_range`, set for a number of the right kind that does not fit, and this override leaves the parameter unnamed. Its comment even says that the bool is ignored. So the record reader already knows the reason and hands it over, and the wording drops it.

Take a record whose `gradeScore` is 1e999. That is a valid JSON number but too large for a double, so the reader calls `wrong_value` with `out_of_range` true and `nullable` true. Today the message is "`gradeScore`: expected a number or null, found a number", which reads as if the value were fine. With the reason added it becomes "`gradeScore`: expected a number or null, found a number out of range".

The integer field has the same trouble in two forms. A `sentAt` of 18446744073709551616 is one past the largest unsigned 64-bit value, and today it gives "`sentAt`: expected an unsigned 64-bit integer, found a number". That should also end in "a number out of range". A `sentAt` of 1.5 gives the same text today, but the reader reports it with `out_of_range` false, because the literal is not an integer at all. Naming the bool alone would therefore leave this case as vague as before, so it needs its own reason: "found a number with a fraction or exponent".

The second reason must not appear in the wrong place. A string field given 1.5 also arrives with `out_of_range` false and a number as the value, but there the kind is the fault and the fraction is irrelevant. "`model`: expected a string or null, found a number" is already correct and should stay. I therefore check three things: the field takes an integer, the value is a number, and `base::is_integer_literal` rejects its text. `Expected` carries only wording and no type tag, so I recognise an integer field by its `plain` text ending in "integer", which holds for every integer width the record reader describes. That ties the check to a wording, so I keep it in a small named helper with a comment.

I considered quoting the literal itself, such as "found 1e999". It would be more specific, but a damaged file can hold a literal with thousands of digits, and the message would then carry all of them. It would also replace the kind name that the other messages use. Adding a short reason after the kind name keeps the sentence shape, and anything that searches for the current sentence up to "found a number" still matches.

The reasons belong in this style and not in the shared record reader. That reader serves several kinds of document, each with its own wording, and it already supplies everything needed here. The position also stays as it is: `wrong_value` places the fault at `site.record`, and the class comment promises that placement for every fault. The duplicate, missing, not-a-record and length messages say nothing about a number field refusing a number, so they do not change. No value becomes acceptable or unacceptable either, because the style is asked only after the reader has refused the value.

Two comments become false and need to follow the code. The class comment lists the exact message forms, so it has to show the optional reason and say when it appears. The comment on `wrong_value` can no longer say that the bool is ignored. The description at the top should also mention the reason for refused numbers, since it explains what `HistoryReadStyle` is for.

A test should pin the text for a `gradeScore` of 1e999, a `sentAt` of 18446744073709551616, and a `sentAt` of 1.5. It should also confirm that a text field holding 1.5 and a `sentAt` holding a string keep their present messages, since those show that the reason does not spread. The history store and several tests go through `read_history_text`. Any test that compares the complete text for an out-of-range or fractional number would have to be checked, because that text is what changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns history.json text into records and back. Reading parses the JSON, requires an array at the
  * root, and reads each item as an Entry through base::read_record. HistoryReadStyle supplies the
- * wording of each fault, and the first bad item stops the whole read. Writing hands the records to
- * base::json_text in pretty style; the Entry field list decides the keys and their order.
+ * wording of each fault, with the reason when a number field refuses a number, and the first bad
+ * item stops the whole read. Writing hands the records to base::json_text in pretty style; the
+ * Entry field list decides the keys and their order.
  */
 #include "app/history/history_file.hpp"
 
@@ -17,18 +18,22 @@
 using base::JsonError;
 using base::JsonNode;
 
-// The file's own wording of a bad record: "`{key}`: expected {what}[ or null], found {kind}",
+// The file's own wording of a bad record: "`{key}`: expected {what}[ or null], found {kind}[ {why}]",
 // "duplicate field `{key}`", "missing field `{key}`", "expected a record, found {kind}",
 // "record array with {n} elements, expected 14" and "record array with too many elements",
-// every fault placed at the record it is in.
+// every fault placed at the record it is in. {why} is there only when a number field refuses a
+// number, where the kind alone would not tell the fault: "out of range", or "with a fraction or
+// exponent" where an integer is expected.
 class HistoryReadStyle : public base::ReadStyle {
 public:
-    // The unnamed bool is ignored. A nullable field adds " or null" before the found value's kind
-    // name.
-    JsonError wrong_value(const base::FieldSite& site, const base::Expected& expected, bool,
+    // A nullable field adds " or null" before the found value, which found_text words. With
+    // gradeScore at 1e999 this gives "`gradeScore`: expected a number or null, found a number out
+    // of range".
+    JsonError wrong_value(const base::FieldSite& site, const base::Expected& expected, bool out_of_range,
                           bool nullable) const override {
         return base::error_at(site.record, "`" + std::string(site.key) + "`: expected " + std::string(expected.plain) +
-                                               (nullable ? " or null" : "") + ", found " + site.value.kind_name());
+                                               (nullable ? " or null" : "") + ", found " +
+                                               found_text(site.value, expected, out_of_range));
     }
 
     JsonError duplicate_field(const base::FieldSite& site) const override {
@@ -53,6 +58,21 @@
         }
         // An array past most gives no count.
         return base::error_at(node, "record array with too many elements");
+    }
+
+private:
+    // The wordings of an integer field ("an unsigned 64-bit integer") all end in that word.
+    static bool takes_integer(const base::Expected& expected) { return expected.plain.ends_with("integer"); }
+
+    // The found value's kind name, followed by the reason when a number field refuses a number.
+    static std::string found_text(const JsonNode& value, const base::Expected& expected, bool out_of_range) {
+        const std::string kind = value.kind_name();
+        if (out_of_range) return kind + " out of range";
+        // In a field of another type the kind is the fault, whatever the number looks like.
+        if (takes_integer(expected) && value.kind == JsonNode::Kind::Number && !base::is_integer_literal(value.text)) {
+            return kind + " with a fraction or exponent";
+        }
+        return kind;
     }
 };
 
